When a builder or updater refuses a property or object with WrongClass, the English text gives only the writer's plain class name, not the class the property or object belongs to. The text should give both classes by qualified name and tell same-named classes of different connections apart, so that callers can find the wrong handle.

Both WrongClass checks compare class records by pointer, but their texts say little about what differs. In bind, a property called name that belongs to kiv.Run, offered to a writer for kiv.Signal, gives "property name is not a property of Signal". The reader learns neither that the property comes from Run nor which package's Signal is meant. In modify, object 7 of kiv.Run gives "object 7 is not of class Signal". The actual class does go into the message arguments there, but only as a plain name and not in the text.

The more confusing case is a handle that outlives a reopened repository or comes from a second one. Each connection loads its own schema records, so the pointers differ although both classes are kiv.Signal. Printing qualified names alone would then give a text that contradicts itself, so the text has to say that the other class belongs to another connection. With that, the first example reads "property name of class kiv.Run is not a property of kiv.Signal". A stale handle gives "property name of class kiv.Signal (of another repository connection) is not a property of kiv.Signal".

I keep the comparisons, the message id and the arguments as they are. Switching the arguments to qualified names as well would be possible, but translated messages are probably filled from them, and callers may read them. ClassHandle already offers qualifiedName, so one small private helper in WriterImpl can serve both checks. Comparing the qualified names is enough to detect the second case: the records are already known to differ, and a schema presumably holds a qualified name once.

The new text reads the other class's record, which is as safe as today, because the property's record and the object's class name are already read at these points. A test should pin the text for a foreign class and for a same-named class of a second repository, through both setPropertyValueSource and modifyObject, and check that the id is still WrongClass. It still has to be checked that no existing test compares the old wording.

@@ -40,7 +40,8 @@
         if (!p) emptyHandle("setPropertyValueSource");
         if (p->owner != cls()) {
             raise(msgid::orqstore::WrongClass, {p->name, cls()->name},
-                  "property " + p->name + " is not a property of " + cls()->name);
+                  "property " + p->name + " of class " + describeOther(ClassHandle(p->owner)) +
+                      " is not a property of " + cls_.qualifiedName());
         }
         if (!source.ptr) emptyHandle("setPropertyValueSource (null variable)");
         checkSource(*p, source.type);
@@ -130,7 +131,8 @@
         // before the early return, so a wrong class raises even with nothing bound.
         if (object.classRecord() && object.classRecord() != cls()) {
             raise(msgid::orqstore::WrongClass, {object.getClass().name(), cls()->name},
-                  "object " + std::to_string(object.getID()) + " is not of class " + cls()->name);
+                  "object " + std::to_string(object.getID()) + " of class " +
+                      describeOther(object.getClass()) + " is not of class " + cls_.qualifiedName());
         }
         // An UPDATE needs at least one assignment. The object's existence is not checked in this
         // case.
@@ -195,6 +197,16 @@
     }
 
 private:
+    // Names a class whose record is not the writer's, for the English text of WrongClass; the
+    // message arguments keep the plain names. Each connection loads its own records, so a handle
+    // from another repository, or from before a reopen, can have the same qualified name as the
+    // writer's class. The text then says where the difference lies.
+    std::string describeOther(const ClassHandle& other) const {
+        std::string name = other.qualifiedName();
+        if (name == cls_.qualifiedName()) name += " (of another repository connection)";
+        return name;
+    }
+
     // Gives "a = ?, b = ?" in the order of sources_, which the binding loops follow too. Callers
     // return early when nothing is bound.
     std::string assignments() const {
